The fuzz target for the owning float array never moves an array, although `FloatQELVectorConcrete` has a move constructor and a move assignment with stated promises. A move takes values and statistics, and leaves the source empty with expired statistics. Random sequences should include both kinds of move and check these promises, because a stale cache left behind by a move would go unnoticed today.

`Pair::step` draws a number from 0 to 5 and uses it to pick an operation on the array, after which `compare()` checks the values against the model. None of these operations is a move, and nothing else in this target moves an array either. The class documents that moves take values and statistics, and that the source is left empty with its statistics expired. The cached statistics are kept beside the values, so a move can get the vector right and still leave a wrong cache on one side. That is the kind of mistake this target should find.

I make the move one more operation of `step`. It move-constructs a local array from `array_` and then move-assigns that local array back. Both special members are exercised, and since the contents return to where they came from, `model_` needs no change: its values, its expected statistics and its `valid` flag all stay correct. Moving between the two pairs, as is done for copies, would also work, but it needs rules for the other model and for a pair that meets itself. The header says nothing about moving an array to itself, so I do not want to rely on that.

After each move a small helper checks the source. It requires `empty()`, and it requires the four statistics to equal those that `valueByValue` gives for no values. Asking for them has a useful side effect. After the first check `array_` holds freshly computed statistics of an empty array, so the move assignment back has to replace a cache that is in force. If the original statistics were expired, that state must come back as well, otherwise a later statistics check reports a count of 0 for an array that has values. I do not ask for the statistics of `array_` right after the round trip, because that would compute them every time and hide the expired state from the steps that follow.

Take an array with the values 1 and 2 whose statistics have been computed: minimum 1, maximum 2, sum 3, count 2. At present no step moves it, so a move constructor that left the count at 2 in the emptied source would pass. With the new step the source must report the largest finite float as minimum and maximum, a sum of 0 and a count of 0, so the leftover 2 ends the process. For an array that is already empty, both moves carry nothing and the same checks hold.

The range of the draw in `step` grows to 0 to 6, so that `change` keeps its place as the default. This means that saved fuzzer inputs decode to different sequences than before, but the checks hold for any sequence. `std::move` needs `<utility>`, which I include directly. The final `compare()` in `step` then confirms that the values have survived the round trip.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel/FloatQELVectorConcrete.h>
@@ -196,8 +197,20 @@
     }
 }
 
+// What a move promises of its source: no values, and expired statistics, which are therefore
+// computed anew and are those of no values.
+void requireLeftEmpty(const FloatQELVectorConcrete& source) {
+    require(source.empty(), "a move leaves its source empty");
+    const qel_test::Statistics none = qel_test::valueByValue({});
+    require(sameBits(source.getMin(), none.min) && sameBits(source.getMax(), none.max),
+            "a move leaves no extremes in its source");
+    require(sameBits(source.getSum(), static_cast<float>(none.sum)) &&
+                source.getNvalid() == none.count,
+            "a move leaves no sum and count in its source");
+}
+
 void Pair::step(Input& input) {
-    switch (input.integer(0, 5)) {
+    switch (input.integer(0, 6)) {
     case 0:
         checkStatistics();
         break;
@@ -220,6 +233,17 @@
             refuses("FloatQELVectorConcrete", [&] { array_.redefine(nullptr, input.count(0, 3)); }),
             "a null pointer is refused");
         break;
+    case 5: {
+        // Out by construction and back by assignment. The model stays as it is, since values and
+        // statistics, in force or expired, travel together.
+        FloatQELVectorConcrete taken(std::move(array_));
+        // This computes the statistics of the emptied array, so the assignment below has to
+        // replace statistics that are in force.
+        requireLeftEmpty(array_);
+        array_ = std::move(taken);
+        requireLeftEmpty(taken);
+        break;
+    }
     default:
         change(input);
     }
